The panel-host program takes its requests either as arguments or from a script file, but each failure is checked through only one of the two. An out-of-range value is tried only in a script and an incomplete item only as an argument. A missing project folder is tried with no requests at all. A missing driver library and an unreachable controller are also not tried with a script. Please cover these failures for both sources, including the message that says which request is wrong, so that a regression in one source cannot go unnoticed.

The program accepts requests in two forms: as positional arguments such as "rd 4 0 16", and as lines of a file passed with --script. The refusal test uses both forms, but never for the same mistake. The value 99999 for a 16-bit register appears only in bad.txt, and the item without a width appears only as an argument. Each message is therefore pinned for one source, and the other source could lose its check or its location text without any test failing.

The location text matters most here, because it is the part that differs between the sources. For a script the test expects "bad.txt:2:", a file name and a line number. For arguments it expects "request 1" followed by the quoted request in parentheses. A person fixing a panel script needs the first form, and a person typing a command needs the second. Pairing each mistake with the other source pins both location forms for both kinds of mistake.

Take "wr 4 0 16 1 99999" as the first example. Today it is the second line of bad.txt, and the test expects exit code 2 and the text bad.txt:2: "99999" is not a value of a 16-bit register. Nothing runs the same request as an argument. I add a run with "rd 4 0 16 1" and then that write on the command line. It expects exit code 2 again, with the prefix request 2 ("wr 4 0 16 1 99999"): before the same complaint. Putting a valid request first also checks that the position is really counted, since the existing argument case only ever names request 1.

The second example is "rd 4 0 16". As an argument it gives exit code 2 and "an item needs TAG ADDR TYPE WIDTH" after the request 1 prefix. In a script I expect the same sentence after "short.txt:1:". I put a valid "rd 4 0 16 1" on the second line of short.txt, so there is exactly one mistake in the file and no question of which one is reported. The existing script case has its mistake on line 2, so this one also shows that the first line is numbered 1.

The run without --project has a different weakness: it passes no requests either, so two things are missing at once. The message names the project folder, which is right, but the test does not show that it still does so once there is work to do. I add one run with a request as an argument and one with a valid script, good.txt. Both leave out only the folder, and both expect exit code 2 and "--project DIR is required".

The missing library is tried today with the single argument "rd 4 0 16 1" and expects exit code 3. I repeat it with good.txt in place of the argument. Exit code 3 is distinct from the 2 of a bad request, so this run also shows that a valid script is not mistaken for a bad one when the library is what fails. This case has to call RunProgram directly, as the present one does, because its --lib value must point at a file that does not exist. Its output goes to out3, so it does not share a file with the earlier run.

For the unreachable controller I prefer a separate test to a second run inside the existing one. A separate test gets its own TempDir and its own copy of the project, so files that the driver leaves behind in one run cannot influence the other. The existing test ends on "2 requests, 2 failed". The new one puts one read and one write in requests.txt and expects the same summary, exit code 1, and Init and Destroy both reporting PLC_OK around an RdOne that reports PLC_ERROR.

I considered a loop over the two sources with a helper that builds either command line. The expected prefix differs per source, so the loop would need a second helper to compose the expected text, and a failure would be harder to trace to a source. Writing each run out costs a few more lines but matches the style of the test, where every call sits next to its literal expectations.

The refusals must also happen before the driver is started. The bad.txt run already checks that "Init" is absent from the output. In the new refusal runs I look for "Init ->" instead, which is the form the call trace uses in "Init -> PLC_OK". That is the precise thing to exclude, and it does not depend on whether some help text happens to contain the word Init.

I avoid two neighbouring cases because the existing checks do not settle them. One is giving a script and arguments together, where neither the order nor the numbering is established. The other is the summary for a single request, whose exact wording I would only be guessing. The opening comment describes what the tests cover, so it should mention the two request sources as well. No existing check needs to change, and the emulator test stays as it is.

@@ -1,5 +1,6 @@
 // panel-host as a program: its exit codes for bad requests and a missing
-// library, a controller that is not there, and (against the emulator) the
+// library, a controller that is not there (each with requests from the command
+// line and from a script file), and (against the emulator) the
 // sample project's demo requests end to end.
 #include <gtest/gtest.h>
 
@@ -45,19 +46,52 @@
     EXPECT_TRUE(Has(r, "bad.txt:2: \"99999\" is not a value of a 16-bit register")) << r.output;
     EXPECT_FALSE(Has(r, "Init")) << r.output;
 
+    // The same value on the command line: named by its position and text.
+    r = PanelHost(dir, {"--plc", "127.0.0.1:1", "--project", dir.Path(), "rd 4 0 16 1", "wr 4 0 16 1 99999"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Has(r, "request 2 (\"wr 4 0 16 1 99999\"): \"99999\" is not a value of a 16-bit register"))
+        << r.output;
+    EXPECT_FALSE(Has(r, "Init ->")) << r.output;
+
     r = PanelHost(dir, {"--plc", "127.0.0.1:1", "--project", dir.Path(), "rd 4 0 16"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Has(r, "request 1 (\"rd 4 0 16\"): an item needs TAG ADDR TYPE WIDTH")) << r.output;
 
+    // The same item in a script: named by file and line.
+    WriteFile(dir.File("short.txt"), "rd 4 0 16\nrd 4 0 16 1\n");
+    r = PanelHost(dir, {"--plc", "127.0.0.1:1", "--project", dir.Path(), "--script", dir.File("short.txt")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Has(r, "short.txt:1: an item needs TAG ADDR TYPE WIDTH")) << r.output;
+    EXPECT_FALSE(Has(r, "Init ->")) << r.output;
+
     r = PanelHost(dir, {"--plc", "127.0.0.1:1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Has(r, "--project DIR is required")) << r.output;
+
+    // Still so when only the project is missing, whichever way requests come.
+    r = PanelHost(dir, {"--plc", "127.0.0.1:1", "rd 4 0 16 1"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Has(r, "--project DIR is required")) << r.output;
+    EXPECT_FALSE(Has(r, "Init ->")) << r.output;
+
+    WriteFile(dir.File("good.txt"), "rd 4 0 16 1\nwr 4 0 16 1 5\n");
+    r = PanelHost(dir, {"--plc", "127.0.0.1:1", "--script", dir.File("good.txt")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Has(r, "--project DIR is required")) << r.output;
+    EXPECT_FALSE(Has(r, "Init ->")) << r.output;
 
     r = RunProgram({KL_PANELHOST_BINARY, "--lib", dir.File("nothing.so"), "--plc", "127.0.0.1:1", "--project",
                     dir.Path(), "rd 4 0 16 1"},
                    dir.Path(), {}, dir.File("out2"), kRunLimitMs);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(Has(r, "cannot load the driver library")) << r.output;
+
+    r = RunProgram({KL_PANELHOST_BINARY, "--lib", dir.File("nothing.so"), "--plc", "127.0.0.1:1", "--project",
+                    dir.Path(), "--script", dir.File("good.txt")},
+                   dir.Path(), {}, dir.File("out3"), kRunLimitMs);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(Has(r, "cannot load the driver library")) << r.output;
+    EXPECT_FALSE(Has(r, "Init ->")) << r.output;
 }
 
 TEST(PanelHostProgram, UnreachableControllerFailsTheRequestsAndEnds) {
@@ -68,6 +102,22 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r, "Init -> PLC_OK")) << r.output;
     EXPECT_TRUE(Has(r, "Info -> PLC_OK")) << r.output;
+    EXPECT_TRUE(Has(r, "RdOne -> PLC_ERROR")) << r.output;
+    EXPECT_TRUE(Has(r, "Destroy -> PLC_OK")) << r.output;
+    EXPECT_TRUE(Has(r, "2 requests, 2 failed")) << r.output;
+}
+
+// Requests from a script file fail and are counted like those on the command
+// line, and the driver is still shut down.
+TEST(PanelHostProgram, UnreachableControllerFailsTheRequestsOfAScript) {
+    TempDir dir;
+    std::string project = CopyProject(dir);
+    WriteFile(dir.File("requests.txt"), "rd 4 0 16 1\nwr 4 0 16 1 5\n");
+    std::string plc = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    ProgramResult r =
+        PanelHost(dir, {"--plc", plc, "--project", project, "--script", dir.File("requests.txt")});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Has(r, "Init -> PLC_OK")) << r.output;
     EXPECT_TRUE(Has(r, "RdOne -> PLC_ERROR")) << r.output;
     EXPECT_TRUE(Has(r, "Destroy -> PLC_OK")) << r.output;
     EXPECT_TRUE(Has(r, "2 requests, 2 failed")) << r.output;
